Serving one request in the local receiver costs more bookkeeping than the bytes justify. While a body arrives in many small pieces, each successful read restarts the idle timer and is followed by another read, even when the socket is already empty. A request that arrives whole still starts the body rate timer, each answer switches the read notifier off and on again, and draining goes in 16 KiB steps. Please cut this overhead. Answers, refusal reasons and limits must stay as they are. It is fine if the end of a stream is noticed one event loop pass later, or if idle time counts from the first bytes of a wakeup.

The work that grows with the number of pieces sits in readRequest. After every successful read it subtracts got from the budget, adds it to m_received and calls m_idle.start. It then checks for a complete body, reports progress through m_transfer.advance and goes round again. A phone on a slow network delivers a body in many small pieces, so whatever is done once per piece is paid many times per request. Two of these steps are mostly wasted: the timer restart and the next trip round the loop.

The next trip is wasted when the read came back short. If recv is asked for want bytes and returns fewer, it has emptied the socket, and the following call will most likely report EAGAIN. Take a body with 500,000 bytes outstanding of which 1,448 have arrived. Today the loop receives 1,448, reports progress and calls recv again, only to learn that nothing is there, so that is two system calls for one piece. If the loop returns when got is less than want, the same wakeup makes one call. When got equals want, there may be more waiting and the loop carries on as it does now.

Returning early is safe because QSocketNotifier is level-triggered. If more bytes slip in between the read and the return, or the peer ends the stream, the notifier fires again. The visible effect is that a peer which sends part of a body and then finishes is refused one event loop pass later, with the same reason. The progress report has to come before the return, so that the last piece of a wakeup is still passed to m_transfer.advance.

I limit the early return to connections whose head has been parsed. IntakeServer has to rank and evict connections, and readArrived promises to read what has arrived without waiting for the event loop. A peer that sends half a head and disconnects is best recognised in that same call, so that it does not hold a place for longer than it does today. A head is small, so the extra read there costs little. The bodies are where the pieces add up.

For the idle timer, restarting it once per wakeup is enough. The budget still equals readBudgetPerWakeup until the first bytes of a call are counted, so comparing the two before the subtraction identifies the first read without a flag. Later reads in the same pass follow directly, so the deadline moves earlier by at most the length of that pass, which is tiny beside an idle timeout that defaults to 30 seconds. I considered restarting after the loop instead, but the loop has several exits, among them deliver and refuse, and each would need its own call. Recording the time of the last bytes and checking it on timeout would save more, but it needs a new member in the header for a modest gain.

In readHead the body rate timer starts as soon as the head is parsed. A short text or a ping often arrives together with its head, in which case bodyComplete is already true and the timer can never check anything before the request is finished. Starting it only when the body is incomplete avoids a pointless registration. A request with a missing or negative contentLength is never complete according to bodyComplete, so its pace is still held to the floor, and the length check that follows is unaffected.

The answer has a similar detour. respond disables m_readable, and flushResponse enables it again once everything is sent, which for such a short answer is nearly always within the same call. The notifier only needs to be off while the answer waits for room in the send buffer, because otherwise unread request bytes would keep waking the loop. So the disabling belongs in the EAGAIN branch, beside enabling m_writable. When the send succeeds at once, the later setEnabled(true) finds the notifier already enabled and does nothing.

drain serves refused uploads, where a lot of data can still be under way. Its buffer holds 16,384 bytes. With 160,000 bytes waiting it makes nine full reads, one of 12,544 bytes and one that fails with EAGAIN, eleven calls in all. With 64 KiB it makes two full reads and one of 28,928 bytes, and the short read ends the pass, so three calls are enough. 64 KiB on the stack should be harmless on the receiver's thread, though a platform with very small thread stacks would deserve a check. The budget still bounds how long one connection can keep the loop.

Linux can also discard TCP data without copying it, through MSG_TRUNC. I leave that alone, because it ties the function to one platform's behaviour, while a larger buffer gets most of the benefit with ordinary calls.

Tests should pin the outcomes that these shortcuts could disturb. A body sent in small pieces with pauses must still be delivered and answered with 200. A peer that sends a head and part of the body and then shuts down its sending side must still get 400. A steady sender must outlive the idle timeout, while one that goes silent must still be timed out. A request without a length that trickles in must still be refused as too slow. Lastly, a peer whose large upload is refused must still be able to read its answer.

@@ -159,9 +159,12 @@
             refuse(IntakeRefusal::badRequest);
             return;
         }
+        // Restarted by the first bytes of a wakeup only: the reads that follow belong to the
+        // same pass, and registering the timer anew for each would gain nothing.
+        if (budget == readBudgetPerWakeup)
+            m_idle.start(m_limits.idleTimeout);
         budget -= got;
         m_received += got;
-        m_idle.start(m_limits.idleTimeout);
 
         // Only the new bytes, and the three before them, can complete the header end.
         if (!m_head && !readHead(size - 3))
@@ -170,8 +173,15 @@
             deliver();
             return;
         }
-        if (m_head)
+        if (m_head) {
             m_transfer.advance(m_buffer.size() - m_head->bodyOffset);
+            // A short read has emptied the socket, and the next would most likely only say
+            // so. The notifier is level-triggered: more bytes, or the end of the stream,
+            // wake it again. Before the head is in, reading goes on until nothing is left,
+            // so that a peer that has already gone is noticed at once.
+            if (got < want)
+                return;
+        }
     }
 }
 
@@ -181,9 +191,12 @@
     if (!m_head)
         return true;
     m_headDeadline.stop();
-    // The body's pace is held to the floor whether or not its length is known.
-    m_receivedAtWindowStart = m_received;
-    m_bodyRate.start(m_limits.bodyRateWindow);
+    // The body's pace is held to the floor whether or not its length is known. A body that
+    // came whole with its head has no pace left to watch.
+    if (!bodyComplete()) {
+        m_receivedAtWindowStart = m_received;
+        m_bodyRate.start(m_limits.bodyRateWindow);
+    }
     if (m_head->contentLength <= 0)
         return true;
     if (m_head->contentLength > m_limits.maxRequestBytes - m_head->bodyOffset) {
@@ -269,7 +282,6 @@
     dropBuffer();
     m_headDeadline.stop();
     m_bodyRate.stop();
-    m_readable.setEnabled(false);
     m_response = responseBytes(accepted);
     m_responseSent = 0;
     Q_EMIT answered();
@@ -287,6 +299,10 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Request bytes stay unread until the answer is out; watching them
+                // meanwhile would wake the event loop over and over. An answer that is
+                // sent at once, as nearly all are, leaves the notifier alone.
+                m_readable.setEnabled(false);
                 m_writable.setEnabled(true);
                 return;
             }
@@ -304,10 +320,16 @@
 
 void IntakeConnection::drain()
 {
-    char discard[16384];
+    // A refused upload can have much under way, and every read of it is a system call.
+    char discard[64 * 1024];
+    constexpr ssize_t most = sizeof discard;
     for (qsizetype budget = readBudgetPerWakeup; budget > 0;) {
         const ssize_t got = ::recv(m_socket.get(), discard, sizeof discard, 0);
         if (got > 0) {
+            // As in readRequest: a short read has emptied the socket, and whatever comes
+            // next wakes the notifier again.
+            if (got < most)
+                return;
             budget -= got;
             continue;
         }
